When the drop shadow and a pattern tile mode are both on, the mirrored copies of the shadow are placed above all art unless the weave decision says beneath. They then cover artwork that the shadow itself lies under. Those copies should go beneath the existing art, as the shadow does, whatever the weave decision is. The placement of the art's own mirrored copies and the sequence of random draws must stay unchanged.

Both the art and its drop shadow pass through tile, which asks weavePlacesBeneath for one decision and hands it to makePatternTile as the placement of the three copies. That decision is meant for the art. castShadow puts the shadow below all art, but makePatternTile puts its copies above all art whenever the flag is zero. So dropShadow makes a shadow at the bottom of the stack and then, with a zero decision, three copies of it at the top.

Take a zero decision, an art centre of (100, 200) and a tile centre of (300, 400). castShadow moves the shadow 10 points right and 10 down, so its centre is (110, 190), and its copies are centred on (490, 190), (110, 610) and (490, 610). Today they cover whatever is already drawn at those places. With kPatternOriginalPath the tile centre is the shadow's own centre, so the copies land around (110, 190), directly over the original art. From bottom to top, the order today is shadow, art, three shadow copies, then the three art copies that the later tile call adds. With the new placement it becomes three shadow copies, shadow, art, three art copies. The positions are the same in both cases.

The caller knows which kind of piece it is tiling, so I let it state the placement through a small enum: dropShadow asks for beneath all art, and reflectAndPlace asks for the weave decision. I prefer this to comparing the handle with f.art inside tile, which would hide the rule. An enum also reads better at the call than a bare boolean. Changing makePatternTile is not an option, because it only carries out the placement it is given.

The weave call has to stay even when its result is not used. Weave modes 7 and 8 draw from the host's random sequence, so skipping the call for a shadow would shift every later draw, including the one that decides the art's own copies and those of randomWarp. I therefore keep the call where it is, before patternTileCenter, and only override its result afterwards. When the decision is already 1, the shadow copies go below all art today, so nothing changes. With kPatternIgnore no copies are made, but the bounds are still read and the decision is still taken. The order of the steps and the returned statuses also stay as they are.

A test should turn on dropShadow with a tile mode and a weave mode that yields 0, then check that all three shadow copies lie below the original art while the art's copies lie above it. A second case should use weave mode 7 or 8 and check that the number of random draws is the same as before. Without dropShadow, the tiled result should not differ. Whether an existing test expects shadow copies on top still has to be checked.

@@ -39,23 +39,33 @@
     return turn(f.context.slant);
 }
 
-// Tiles the art (or its shadow) about the pattern mode's centre. The art's bounds are read whatever the mode,
-// and so is the weave decision for the tile copies.
-SPErr tile(const ToolSettings& settings, const Finish& f, AIArtHandle art) {
+// Where the mirrored copies of a tiled piece go in the stacking order.
+enum class TilePlacement {
+    Woven,     // where the weave decision puts them
+    BeneathAll // below all art, whatever the weave decision
+};
+
+// Tiles the art (or its shadow) about the pattern mode's centre. The art's bounds are read whatever the mode.
+// The weave decision is taken whatever the mode and the placement, since it may draw from the host's random
+// sequence, which must advance alike in every case.
+SPErr tile(const ToolSettings& settings, const Finish& f, AIArtHandle art, TilePlacement placement) {
     AIRealPoint own = {};
     SPErr status = artCenter(art, &own);
     if (status != kSPNoError) return status;
-    const int32_t below = weavePlacesBeneath(f.context.reflectionsMade, f.elementIndex, weaveDefaultResult());
+    const int32_t woven = weavePlacesBeneath(f.context.reflectionsMade, f.elementIndex, weaveDefaultResult());
+    const int32_t below = placement == TilePlacement::BeneathAll ? 1 : woven;
     AIRealPoint center = {};
     if (!patternTileCenter(settings.patternMode, f.context.pageCenter, own, &center)) return kSPNoError;
     return makePatternTile(art, below, center.h, center.v);
 }
 
+// Casts the art's shadow below all art and tiles it there too: a mirrored shadow must not cover the art that
+// the shadow itself lies under.
 SPErr dropShadow(const ToolSettings& settings, const Finish& f) {
     AIArtHandle shadow = nullptr;
     SPErr status = castShadow(f.art, f.art, f.context.colorModel, &shadow);
     if (status != kSPNoError) return status;
-    return tile(settings, f, shadow);
+    return tile(settings, f, shadow, TilePlacement::BeneathAll);
 }
 
 // The random style, the colour modes, the pen pressure, and the random and jittered paint.
@@ -123,7 +133,7 @@
         status = dropShadow(settings, f);
         if (status != kSPNoError) return status;
     }
-    status = tile(settings, f, art);
+    status = tile(settings, f, art, TilePlacement::Woven);
     if (status != kSPNoError) return status;
     if (settings.randomWarp) return warpRandomly(art);
     return kSPNoError;
